Lowering text and trimming leading white space depend on the C locale the process happens to run under, while the hex digit and capital letter checks here are plain ASCII. Shell command words, for example, are lowered through this code, so a different locale could change how the same bytes are read. Make lowering and trimming plain ASCII too: only A to Z change case, only the six standard white space characters are trimmed, and other bytes pass through untouched. State the character rules in one place. Results under the default "C" locale must stay as they are.

The character rules in this code come from two different sources. hexCharToNibble compares its argument with the ranges '0' to '9', 'A' to 'F' and 'a' to 'f', and isUpperCaseWord compares with 'A' to 'Z'. Those answers are fixed. trimLeft asks std::isspace and toLower asks std::tolower, and both of these library functions consult the current C locale, which belongs to the whole process.

The comment at the top says that each function works on its own copy or view and shares no state. For trimLeft and toLower that is not quite true, because the C locale is state that any part of the process can change with std::setlocale. A C++ program starts in the "C" locale, so the results are the expected ones as long as nobody makes that call. I have not established whether any component or linked library does, and the helpers should not depend on the answer.

The callers make this worth fixing. The FPGA shell passes a whole input line through toLower, and its command line front end lowers the first argument before using it as a word. The attribute file code trims the text it has read with trimLeft. All of this is most likely ASCII protocol or device text rather than natural language, so a locale has nothing useful to contribute.

A concrete input shows the difference. Take the two bytes 0xC4 0x41, where 0x41 is 'A'. In the "C" locale the present toLower gives 0xC4 0x61. In a Latin-1 locale std::tolower typically maps 0xC4 to 0xE4, so the same call gives 0xE4 0x61. If the text is really UTF-8, 0xC4 is the first byte of a longer sequence, and changing it damages the character. With fixed ASCII rules the result is 0xC4 0x61 in both locales.

trimLeft has the same weakness. For a text that starts with 0xA0 followed by 'x', the "C" locale does not count 0xA0 as space and the text is returned whole. Some single-byte locales do classify 0xA0, the no-break space, as white space, and then only "x" comes back. Under the new rules 0xA0 is never space, so both bytes are kept. An input such as " \t\n a b " still yields "a b ", because the space, the tab and the newline are all in the ASCII set.

The smallest remedy would be to replace the two library calls with two more hand-written range checks. That removes the locale, but it leaves four separate notions of what a character is, in four functions, with 'A' to 'Z' spelled out in two of them. Passing std::locale::classic() to the overloads in the locale header would also fix the results, yet it pulls in a heavier facility to answer a question about 256 values.

I prefer one constexpr table, CHAR_RULES, with an entry for each unsigned char value. Each CharRule holds the nibble, the lower-case form, and whether the char is a capital letter or white space. hexCharToNibble, isUpperCaseWord, trimLeft and toLower then each read one field of it. The table is computed by makeCharRules from the digit strings, the range 'A' to 'Z' and the six space characters, so nobody has to proofread 256 literal rows. It costs about two kilobytes of read-only data on a usual platform, which I accept for having the rules side by side.

Indexing needs care, because plain char is signed on many platforms. The byte 0xFF is then the value -1, and using it directly as an index would be converted to a huge std::size_t. ruleOf therefore goes through indexOf, which converts to unsigned char first and so always lands between 0 and 255. This is the same conversion that the present lambdas in trimLeft and toLower perform by taking an unsigned char parameter, and now it exists once.

The defaults in CharRule carry the other half of the behaviour. A nibble of -1 means that a character which is not a hex digit keeps the result hexCharToNibble returns today, so isHexDigit, which tests for a value of at least 0, needs no change. The lower field cannot have a useful constant default, so makeCharRules first fills every entry with its own character and then overrides only 'A' to 'Z'. That makes toLower the identity for digits, punctuation, the zero byte and all bytes above 127.

For callers, nothing changes while the process is in the "C" locale. There std::isspace accepts exactly space, \t, \n, \v, \f and \r, and std::tolower changes only the 26 capitals, which is what the table encodes. Under another locale the results can differ, and that is the purpose. Lowering also stays idempotent, since the entries for 'a' to 'z' map to themselves. A fuzz target relies on this sort of property when it asserts that the raw line of a shell command equals its own lowered form.

Because the table is constexpr, there is no initialisation order to worry about: a static object elsewhere that calls toLower during start-up finds it complete. It also means that the rules can be checked by static_assert right next to them. I pin the borders there: '0', '9', 'a' and 'F' as digits, 'g' and 0xFF as non-digits, '@' and '[' as the neighbours of the capitals, and 0xC4 and 0xA0 as bytes that a locale might treat differently. A mistake in makeCharRules at one of these points stops the build.

A runtime test could still add something. It would loop over all 256 byte values, compare toLower and trimLeft on one-character strings with the ASCII rules, then select a Latin-1 locale if the machine has one and repeat the comparison. Such a test has to tolerate a missing locale, because installed locales vary between machines. The compile-time checks already cover the bytes that matter most without that dependency.

Two smaller things follow. With no call to std::isspace or std::tolower left, the cctype header is no longer needed, and the array header takes its place. The opening comment names hexCharToNibble as the single digit rule, so it has to say that the digit rule now comes from CHAR_RULES along with the rules for case and white space, and it can state outright that the locale plays no part in them. The signatures all stay as they are, so no caller has to be touched.

@@ -1,18 +1,68 @@
 /*
  * Small string helpers: hex text to bytes, hex and number checks, a strict 32-bit parse,
  * splitting, trimming, lowering and suffix tests. Each function works on its own copy or view and
- * shares no state. hexCharToNibble is the single digit rule behind hexStringToBytes, isNumber and
- * the local isHexDigit.
+ * shares no state. What counts as a hex digit, a capital letter or white space, and how a letter is
+ * lowered, is written once, in CHAR_RULES. These rules are plain ASCII and do not depend on the C
+ * locale. hexCharToNibble hands the digit rule to hexStringToBytes, isNumber and the local
+ * isHexDigit.
  */
 #include <osl/cpputils/error.h>
 #include <osl/cpputils/stringutils.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 
 namespace Osl::CppUtil {
 namespace {
+
+// What the functions below need to know about one char.
+struct CharRule
+{
+    int nibble = -1;      // 0..15 for a hex digit in either case, else -1
+    char lower = '\0';    // a..z for A..Z, else the char itself
+    bool isUpper = false; // A..Z
+    bool isSpace = false; // space, \t, \n, \v, \f and \r
+};
+
+// Plain char may be signed. Going through unsigned char keeps bytes above 127 inside the table.
+constexpr std::size_t indexOf(char c) { return static_cast<unsigned char>(c); }
+
+constexpr std::array<CharRule, 256> makeCharRules()
+{
+    std::array<CharRule, 256> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        rules[i].lower = static_cast<char>(i);
+
+    constexpr std::string_view LOWER_DIGITS = "0123456789abcdef";
+    constexpr std::string_view UPPER_DIGITS = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < LOWER_DIGITS.size(); ++i) {
+        rules[indexOf(LOWER_DIGITS[i])].nibble = static_cast<int>(i);
+        rules[indexOf(UPPER_DIGITS[i])].nibble = static_cast<int>(i);
+    }
+
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        CharRule& rule = rules[indexOf(c)];
+        rule.lower = static_cast<char>(c - 'A' + 'a');
+        rule.isUpper = true;
+    }
+
+    for (const char c : std::string_view(" \t\n\v\f\r"))
+        rules[indexOf(c)].isSpace = true;
+    return rules;
+}
+
+constexpr std::array<CharRule, 256> CHAR_RULES = makeCharRules();
+
+constexpr const CharRule& ruleOf(char c) { return CHAR_RULES[indexOf(c)]; }
+
+// The borders of each rule, and bytes above 127 that some locales take for a letter or a space.
+static_assert(ruleOf('0').nibble == 0 && ruleOf('9').nibble == 9);
+static_assert(ruleOf('a').nibble == 10 && ruleOf('F').nibble == 15);
+static_assert(ruleOf('g').nibble == -1 && ruleOf('\xFF').nibble == -1);
+static_assert(ruleOf('A').lower == 'a' && ruleOf('Z').lower == 'z' && ruleOf('\xC4').lower == '\xC4');
+static_assert(!ruleOf('@').isUpper && ruleOf('A').isUpper && ruleOf('Z').isUpper && !ruleOf('[').isUpper);
+static_assert(ruleOf(' ').isSpace && ruleOf('\r').isSpace && !ruleOf('\0').isSpace && !ruleOf('\xA0').isSpace);
 
 // Only ASCII hex digits in either case pass. Every other char, including bytes above 127, maps to
 // -1 and so to false.
@@ -22,13 +72,7 @@
 
 int hexCharToNibble(char digit)
 {
-    if (digit >= '0' && digit <= '9')
-        return digit - '0';
-    if (digit >= 'A' && digit <= 'F')
-        return digit - 'A' + 10;
-    if (digit >= 'a' && digit <= 'f')
-        return digit - 'a' + 10;
-    return -1;
+    return ruleOf(digit).nibble;
 }
 
 std::string hexStringToBytes(const std::string& text)
@@ -78,7 +122,7 @@
 
 bool isUpperCaseWord(const std::string& text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return ruleOf(c).isUpper; });
 }
 
 std::vector<std::string> split(const std::string& text, char delimiter)
@@ -99,17 +143,16 @@
 
 std::string trimLeft(const std::string& text)
 {
-    // The char goes through unsigned char because std::isspace is undefined for negative values
-    // other than EOF.
-    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    // Only ASCII white space goes. A byte such as 0xA0 stays, whatever the locale calls it.
+    const auto isSpace = [](char c) { return ruleOf(c).isSpace; };
     return {std::find_if_not(text.begin(), text.end(), isSpace), text.end()};
 }
 
 std::string toLower(const std::string& text)
 {
     std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only A..Z change, so the bytes of a UTF-8 sequence come through intact.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return ruleOf(c).lower; });
     return lower;
 }
 
